Captures of the simulated feeder are reused between documents that do not give the same picture or waveform. Documents that differ only in the printed band, in the constant travel speed offset, or in two large seeds close together can receive each other's capture. So can the front and rear ultraviolet captures of one document. A test that stages such a difference then silently checks the wrong data. Each of these cases should get its own capture, while equal documents go on sharing one. A field later added to the defects or waveform parameters should stop the build until somebody deals with it here.

`RenderKey` turns a document into the string under which its finished capture is stored, and its own comment says that two documents with equal keys share one rendering. Any input that changes a capture but is absent from the key is therefore a bug of the worst sort for a simulator. The second document gets the first one's bytes, and nothing reports it. I compare the key with what a document can describe, and four inputs are lost.

The first is the dark printed band. `Defects` holds `bandTop`, `bandHeight` and `bandDrop`, and a deck file can set them, but the present lines go straight from `f.streakAt` to `f.tooDark`. The second is `speedOffset` in `WaveParams`, the constant change of travel speed, which alters the number of samples per inch. The present lines add `w.speedVariation` and then `w.clip`, with nothing between them for the offset.

The third is the seed. It is a `uint64_t`, but it goes through `static_cast<double>` before it is printed. The comment on `add` is right that seventeen significant digits tell any two doubles apart, but two seeds may already have become the same double by then. A double holds whole numbers exactly only up to 2^53. Documents without a seed of their own get one mixed from the deck's seed and their index, so large seeds are probably common.

The fourth is the side of an ultraviolet capture. `MakeDibInto` picks the kind with `uv ? "uv" : front ? "front" : "rear"`, so `front` has no influence once `uv` is true, although the rendering call receives both flags. The feeder asks for ultraviolet captures of the front, so this does not hurt it today. A caller that asked for both sides would get whichever was rendered first, twice.

Two examples show the effect. Take two documents with no other defects, one plain and one with a `bandTop` of 1 and a `bandHeight` of 0.5. With `streakAt` at -1, both keys now read `-1|0|0|0|` from the streak through the darkness, lightness and noise, so they are equal. With the band included, that stretch begins `-1|0|0|0|` for the plain document and `-1|1|0.5|0|` for the other. Likewise, seeds 9007199254740992 and 9007199254740993 both become `9007199254740992|` today, because the second is rounded to the first. Written as integers, they stay different.

For the seed I add a small `addWhole` beside `add`, which takes a `uint64_t` and uses `std::to_string`. Printing more digits in `add` would not help, since the loss happens in the conversion to double and not in the formatting. The enumerations, counts and flags can stay with `add`, because their values are small enough for a double to hold exactly. Both helpers end a value with the same bar, so neighbouring numbers still cannot run together.

For the fields, adding four calls would cure today's omissions but leave their cause in place. The comment already tells people to extend the key, and fields were missed all the same. I therefore take `d.defects` and `d.wave` apart with structured bindings, which have to name every member of the struct. A new member in either one then makes the declaration fail to compile until someone visits this function. The loop over the strengths already uses structured bindings, so this asks for no newer language version. I rename the two `noise` members to `pixelNoise` and `waveNoise`, since both sets of names now live in one scope.

This guard has limits. It does not cover members placed directly in the document description, because that struct also carries the device faults, which the key leaves out on purpose, so the comment still asks for care there. The bindings are also positional. If two members changed places, the names here would be wrong; the values would mostly still reach the key, but a double that changed places with a corner would stop the build, since `add` does not take a `Corner` without a cast. Someone reordering those structs has to look at this function as well. A name that is bound but never added would not fail the build by itself either, so each binding needs its matching call below.

Documents that agree in all these fields still produce equal keys, so a deck that is fed again and again keeps its reuse. The cost is a few more characters per key and an occasional extra rendering. For example, a `bandTop` set while `bandHeight` is 0 draws no band, yet it now gives a key of its own. I accept that, because a superfluous rendering is harmless and a wrong capture is not. The keys live only in memory, so no stored data depends on their form.

A test should request a capture for a plain document first and then for the same document with a band, and expect different bytes. The order does not matter, since whichever request comes first fills the cache. The same pattern suits `MakeWaveform` with a `speedOffset` of 0 and then 0.05, where the sample counts should differ as well. For the seeds, a pair such as the one above with some pixel noise should give two pictures. An ultraviolet front followed by an ultraviolet rear should match what the generator gives for each side. Repeating a request should still return equal bytes.

@@ -22,7 +22,9 @@
 // device faults do not change what is captured), with the kind of capture.
 std::string RenderKey(const SimDocument& d, const char* kind, int32_t a, int32_t b) {
   // Two documents with equal keys share one rendering. A new document field that changes a capture
-  // must therefore be added here, or the cache would hand out the wrong picture or waveform.
+  // must therefore be added here, or the cache would hand out the wrong picture or waveform. For
+  // the defects and the waveform parameters the compiler insists on it, see below; a field placed
+  // directly in the document has to be remembered.
   std::string key;
   char num[64];
   auto add = [&](double v) {
@@ -30,6 +32,12 @@
     // from running together: 1 and 23 would otherwise read like 12 and 3.
     std::snprintf(num, sizeof num, "%.17g|", v);
     key += num;
+  };
+  // For whole numbers that may need all 64 bits. A double holds them exactly only up to 2^53, so
+  // add would give 9007199254740992 and 9007199254740993 the same text.
+  auto addWhole = [&](uint64_t v) {
+    key += std::to_string(v);
+    key += '|';
   };
   key += kind;
   key += '|';
@@ -43,28 +51,36 @@
   add(d.hasRear);
   add(d.endorsement);
   add(d.marginInches);
-  const docgen::Defects& f = d.defects;
-  add(f.skewDegrees);
-  add(static_cast<int>(f.foldedCorner));
-  add(static_cast<int>(f.tornCorner));
-  add(f.cornerInches);
-  add(f.streakAt);
-  add(f.tooDark);
-  add(f.tooLight);
-  add(f.noise);
-  add(f.piggyback);
-  add(f.missingRear);
-  const docgen::WaveParams& w = d.wave;
-  add(w.amplitude);
-  add(w.noise);
-  add(w.dcOffset);
-  add(w.speedVariation);
-  add(w.clip);
-  for (const auto& [position, strength] : w.strength) {
+  // Both structs are taken apart by structured bindings, which must name every member in the order
+  // of declaration. A member added to either one stops the build here until it is named; it then
+  // needs its own add as well.
+  const auto& [skewDegrees, foldedCorner, tornCorner, cornerInches, streakAt, bandTop, bandHeight,
+               bandDrop, tooDark, tooLight, pixelNoise, piggyback, missingRear] = d.defects;
+  add(skewDegrees);
+  add(static_cast<int>(foldedCorner));
+  add(static_cast<int>(tornCorner));
+  add(cornerInches);
+  add(streakAt);
+  add(bandTop);
+  add(bandHeight);
+  add(bandDrop);
+  add(tooDark);
+  add(tooLight);
+  add(pixelNoise);
+  add(piggyback);
+  add(missingRear);
+  const auto& [amplitude, waveNoise, dcOffset, speedVariation, speedOffset, clip, strengths] = d.wave;
+  add(amplitude);
+  add(waveNoise);
+  add(dcOffset);
+  add(speedVariation);
+  add(speedOffset);
+  add(clip);
+  for (const auto& [position, strength] : strengths) {
     add(position);
     add(strength);
   }
-  add(static_cast<double>(d.seed));
+  addWhole(d.seed);
   key += d.codeLine;
   add(static_cast<int>(d.feed));
   // The printed endorsement: its place, size and dots.
@@ -142,7 +158,9 @@
 }  // namespace
 
 void MakeDibInto(const SimDocument& doc, bool front, bool uv, int32_t dpi, int32_t bits, std::vector<uint8_t>* out) {
-  const char* kind = uv ? "uv" : front ? "front" : "rear";
+  // The side counts under ultraviolet light too, since RenderDib renders the side it is asked for
+  // in either case.
+  const char* kind = uv ? (front ? "uvfront" : "uvrear") : (front ? "front" : "rear");
   // Resolution and bit depth go into the key beside the document's own, because the capture's
   // values replace those when rendering.
   DibCache().Get(RenderKey(doc, kind, dpi, bits), [&] { return RenderDib(doc, front, uv, dpi, bits); }, out);
